When the user leaves the program, the exit first offers to close the word processor that holds this run's document, and then asks about unsaved data. If the user says Yes to the first question and then cancels at the second, the program stays open but the word processor session is already closed. A cancelled exit should leave that session open, and the next exit should offer to close it again. Users who change their mind should not lose the session they were working in. Keep the order, conditions and wording of the questions, and keep New Problem and Restart behaving as they do today.

The fault is a matter of order inside ExitProgram. It calls offerToCloseWord before it looks at the save question, and offerToCloseWord does two jobs: it shows the message box and, on Yes, immediately calls setWordSessionOpen(false). Only afterwards does PromptSaveChanges run, and that is the step where the user can still stay. If ExitCancelled is set there, the function clears the mark and returns, but nothing reopens the session that has already been closed.

The declared contract of ExitProgram says that it returns with everything as it was when the user cancels the save question. The help window and the decimal separator respect that, because they are dealt with after the early return. The word processor session is the one thing in this function that is given up too early, so I treat this as a defect against the existing contract and not as a new policy.

Take a run with WordVersion 6, a non-empty WordDocument and an open session, where SavePromptAnswered is false. The user answers Yes to closing and then cancels at the save question. Under the present code, WordSessionOpen() is false when ExitProgram returns, although the program goes on. If the user tries to leave again a minute later, the test on WordSessionOpen() fails and the offer is not made, because the session is already gone.

With the new code, the same answers leave WordSessionOpen() true. The Yes is held in a local, the save question reports the cancel, and the function returns before the local is used. The next exit finds the document and the session still there, so it makes the offer again. That is right, because the earlier Yes belonged to an exit that never took place.

The simplest alternative is to swap the two questions, so that the save question comes first and the offer follows it. That would also cure the fault, but the user would meet the boxes in a different order, and the declared description of the exit gives the offer first. Existing tests probably answer the boxes in that order too. Separating the question from the action keeps the sequence of boxes and moves only the effect.

Another alternative is to leave the early close in place and call setWordSessionOpen(true) when the save question is cancelled. I reject that because it pretends to undo something that should not have happened yet. It would also need to know whether the session had been open at the start and whether this exit had closed it. Remembering a single bool until the decision is final is simpler and leaves no interval in which the state is wrong.

So I split offerToCloseWord by responsibility. One helper, sessionHoldsDocument, decides whether there is anything to ask about: a document from this run, a version reached by Dde or WordBasicObject, and an open session. The other, wantsSessionClosed, shows the box and returns whether the answer was Yes. It returns false when there is nothing to ask, so the caller needs no separate case for that. The conditions are tested in the same order as before, and the prompt, buttons and title are untouched.

The save question has a small protocol of its own: call PromptSaveChanges, read ExitCancelled, and clear the mark at once so that the next exit does not look cancelled. ExitProgram and StartNewProblem each spell it out today. Since I am rewriting the part of ExitProgram that depends on it, I put the protocol into cancelledAtSaveQuestion and use it in both places. ExitProgram then reads as two questions followed by the consequences, and the rule about clearing the mark is stated once.

The two callers differ in one respect that must survive. ExitProgram skips the save question when SavePromptAnswered is set, while StartNewProblem asks regardless. I therefore keep the SavePromptAnswered test in ExitProgram, in front of the call, and leave it out of the helper. The short-circuit of && guarantees that PromptSaveChanges is not called when the question has already been answered. StartNewProblem still sets ExitRequested to false before asking, and still returns false on a cancel before it reaches beforeReset.

The remaining paths give the same final state as today. If the user answers No, the local is false and the session stays open whether or not the exit goes through. If SavePromptAnswered is true, a Yes closes the session straight away, because no other question stands between the answer and the action. If the user answers Yes and lets the exit proceed, the session is closed just before the help window, so it is still closed before ResetProblem runs.

One difference in timing remains: the session is still open while PromptSaveChanges runs, where before it could already be closed. The save question is about the data of the problem, so a program's implementation probably does not look at the session at all, but that is worth checking in the programs that implement it. ExitCancelled is cleared on the same occasions as before, and I leave ExitRequested as the caller set it. The comment at the top of the file gains a sentence or two saying that the answer about the word processor waits for the save question, because that order is easy to undo by accident.

A test should set WordVersion to 6, name a WordDocument, open a session, answer Yes to the offer, and let the program's PromptSaveChanges set ExitCancelled. After ExitProgram it should find WordSessionOpen() true and ExitCancelled false, and a second ExitProgram should show the offer again. Two companion cases are useful: Yes with the exit going through, which must end with the session closed, and Yes with SavePromptAnswered set, which must close it without PromptSaveChanges being called. For StartNewProblem, a cancel should still give false with beforeReset not called.

@@ -2,6 +2,10 @@
  * Ends the current problem, either to leave the program or to begin another. Both ways ask about
  * unsaved data first and stop there if the user cancels; after that they meet in ResetProblem.
  * ExitRequested tells it which of the two is under way, so it must be right before the call.
+ *
+ * Leaving may also ask, ahead of the save question, whether to close the word processor. That
+ * answer is acted on only once the save question has let the exit go on, so that a cancelled
+ * exit finds the session still open.
  */
 #include "common/shell/exitroutine.h"
 
@@ -17,26 +21,46 @@
 
 namespace {
 
+// Whether an open word processor session holds this run's document. Only the
+// versions whose documents stay open in a running session count.
+bool sessionHoldsDocument(const SystemState& system)
+{
+    if (system.WordDocument.isEmpty())
+        return false;
+    const WordInterface wordPath = WordInterfaceOf(system.WordVersion);
+    if (wordPath != WordInterface::Dde && wordPath != WordInterface::WordBasicObject)
+        return false;
+    return WordSessionOpen();
+}
+
 // Asks whether to close the word processor that holds this run's document;
-// only the versions whose documents stay open in a running Word are asked.
-void offerToCloseWord(Shell& shell)
+// true when the user wants it closed, false also when there is nothing to
+// ask about. It closes nothing itself: the exit may still be cancelled.
+bool wantsSessionClosed(const Shell& shell)
 {
     const SystemState& system = shell.system;
-    if (system.WordDocument.isEmpty())
-        return;
-    const WordInterface wordPath = WordInterfaceOf(system.WordVersion);
-    if (wordPath != WordInterface::Dde && wordPath != WordInterface::WordBasicObject)
-        return;
-    if (!WordSessionOpen())
-        return;
+    if (!sessionHoldsDocument(system))
+        return false;
     const int answer = prompter().MsgBox(
         QStringLiteral("The current Winword document, %1, contains information saved by %2."
                        "  Do you want to close Winword now?")
             .arg(system.WordDocument, shell.profile.programName),
         MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation,
         QStringLiteral("Close Word for Windows?"));
-    if (answer == MsgBoxAnswer::Yes)
-        setWordSessionOpen(false);
+    return answer == MsgBoxAnswer::Yes;
+}
+
+// Asks the save question; true when the user cancelled it and so chose to
+// stay. Whether the question is due at all is for the caller to decide.
+bool cancelledAtSaveQuestion(Shell& shell)
+{
+    // flags refers to the shell's own flags, so a cancel marked during the question is seen here.
+    ProblemFlags& flags = shell.flags;
+    shell.program().PromptSaveChanges();
+    const bool cancelled = flags.ExitCancelled;
+    // The mark is cleared at once; left standing, it would make the next exit look cancelled.
+    flags.ExitCancelled = false;
+    return cancelled;
 }
 
 }  // namespace
@@ -44,18 +68,16 @@
 void ExitProgram(Shell& shell)
 {
     busyPointer().showDefault();
-    offerToCloseWord(shell);
 
-    ProblemFlags& flags = shell.flags;
-    // flags refers to the shell's own flags, so a cancel marked during the question is seen here.
-    // The mark is cleared at once; left standing, it would make the next exit look cancelled.
-    if (!flags.SavePromptAnswered) {
-        shell.program().PromptSaveChanges();
-        if (flags.ExitCancelled) {
-            flags.ExitCancelled = false;
-            return;
-        }
-    }
+    // Both questions come before anything is given up. The first answer is only kept for now,
+    // because the user can still cancel the exit at the save question.
+    const bool closeSession = wantsSessionClosed(shell);
+    if (!shell.flags.SavePromptAnswered && cancelledAtSaveQuestion(shell))
+        return;
+
+    // The user can no longer cancel, so the answers take effect from here on.
+    if (closeSession)
+        setWordSessionOpen(false);
 
     WinHelp(nullptr, shell.system.HelpFilePath, HelpCommand::HELP_QUIT);
     const QString& initial = shell.system.InitialDecimalSeparator;
@@ -100,15 +122,11 @@
 
 bool StartNewProblem(Shell& shell, const std::function<void()>& beforeReset)
 {
-    ProblemFlags& flags = shell.flags;
     // Cleared so that ResetProblem keeps the helper window and does not end the program. Unlike
     // ExitProgram, the question is then asked whatever SavePromptAnswered says.
-    flags.ExitRequested = false;
-    shell.program().PromptSaveChanges();
-    if (flags.ExitCancelled) {
-        flags.ExitCancelled = false;
+    shell.flags.ExitRequested = false;
+    if (cancelledAtSaveQuestion(shell))
         return false;
-    }
     // Calling an empty std::function would throw. The call comes before the reset, while the
     // windows and the old problem still exist.
     if (beforeReset)
